When the settings library in the program folder lacks one of its entry points, the program keeps it loaded although it cannot be used. A complete library put in its place is then ignored until the old one is explicitly released, and Windows does not let a loaded DLL be overwritten at all. An incomplete library should be let go at once. A file with a different size or last write time, or one in a newly set program folder, should be taken up at the next call. An unchanged incomplete file should not be loaded again on every call, and no entry pointer should keep an address in a freed library.

`Bind` calls `LoadLibraryA` only while `module` is null, and then looks up twelve entries in whatever `module` holds. If a single lookup gives null, `usable` becomes 0 but `module` stays set. The comment above the function says this outright: such a library stays loaded and unusable until `Release`. From then on every call repeats the same twelve lookups in the same library and gets the same answer.

That does not fit what the class promises. Its header says that the library is looked for again at every call while it is not usable, so that one installed later is taken up at the next call. This is true when the file is missing, because `module` is then still null. It is not true when a file is present but incomplete, for example one left over from an older installation.

The situation is worse on Windows than the code suggests. A loaded DLL cannot be overwritten, so by holding an incomplete library the program also blocks the installation that would repair it. The user has to close the program to replace a file that the program is not using.

Take a library file of 40960 bytes in "C:/app/" that exports everything except `CommitIni`. Under the present lines the first `Bind` loads it, leaves `CommitIni` null and sets `usable` to 0, with `module` non-null. Suppose the file can be replaced by a complete one of 45056 bytes. The second `Bind` skips the load because `module` is set, looks up `CommitIni` in the old library and sets `usable` to 0 again.

The core of the remedy is that `Bind` calls `Release` as soon as an entry is missing. The file is then no longer held, and the next call starts with a null `module`, which is the path that already works for a missing file. I prefer this to keeping the library loaded and checking whether the file has changed, because the file would still be held in the meantime.

Releasing alone has a drawback. Every later call would load the incomplete library, run its start-up code, do the lookups and free it again, whereas today it is loaded once. I therefore remember which file was turned down, in `rejected`, as its path, size and last write time. When `Bind` finds no module held, it compares the file as it is now with that record and returns before loading if all three agree.

With the same example, the first call under the new lines loads the file, gets 0 from `bind_entries`, frees the library and records the size 40960. A second call with the file untouched finds the same state and returns with `usable` at 0 and nothing loaded. After the replacement the size is 45056, the comparison fails, the library is loaded, and `usable` becomes 1.

The comparison is by equality, not by "newer than". Someone may repair an installation by copying a file with an older date, and that has to count as a change. The path is part of the record because the program folder comes from an AutoLISP variable and can be set to another folder while the program runs. A replacement with exactly the same path, size and write time is not noticed by itself, but `Release` clears the record, so an explicit release still forces a fresh attempt, as it does today.

I take the file's state before the call to `LoadLibraryA`. If the file is replaced between the two steps, the record describes the older file, and the next call sees a difference and tries again. In the opposite order, the record could describe a good file that was never examined, and that file would then be skipped.

A file that `LoadLibraryA` cannot load at all is not recorded. The failure may come from something outside the file, such as a missing dependency, so `Bind` simply returns and the next call tries again, which is what happens now. The early returns are safe because `module` is null there, and `Release` and the default member values leave `usable` at 0 and the entry pointers null in that state.

The entry pointers need attention as well. At present `Release` leaves them at their old addresses until the next `Bind`, and its comment warns about it. Now that `Release` also runs inside a failed `Bind`, eleven of the twelve pointers in my example would point into a library that has just been freed. Since `bind_entry` already writes null for a null module, I move the twelve lookups and the all-or-nothing test into `bind_entries`, and `Release` calls it after clearing `module`. A caller that reads a pointer after `Release` now finds null instead of a stale address.

The new state has to live in this file, because the class is declared in a header that stays as it is. `Release` also runs from the destructor of `settings_library`, so the record must still be writable at that point. A `std::string` defined after `settings_library` would already be destroyed by then. I use a struct of a character array and two integers, which has no destructor, for the same reason that `settingsShutDown` is a plain int. The array of `kPathSize` bytes should hold the path whole, since `settings_library_path` is documented to give an empty text for a path that is too long.

For the size I use `file_size` from the module's own file helpers, which gives -1 for an unreadable file. Those helpers have no function that returns a write time, so I use `std::filesystem::last_write_time` on the mapped path, in the form that takes an error code. It does not throw for a missing file, and the time then stays 0. The wrappers in the header keep their contract: they return 0 when the library is not usable, and the report dialog already gives up when `settings_open_ini` returns 0.

A test should place an incomplete file in the program folder, expect `IsUsable` to return 0, and check that `cadhost::loaded_libraries()` is back at its earlier count and that `module` and the entry pointers are null. It should then put the complete library in place without calling `Release` and expect 1. A second case should point the program folder at another folder that holds a complete library and also expect 1. A third should call `Release` on a working library and check that the entry pointers are null and that the next call binds it again.

@@ -3,6 +3,7 @@
 // State:
 //   settings_library  the one SettingsLibrary; built at load, destroyed at unload
 //   settingsShutDown  0 from load, 1 once settings_library has been destroyed
+//   rejected          the library file last found to lack an entry; cleared by Release
 #include "util/companion_libraries.h"
 
 #include "util/cstring_helpers.h"
@@ -11,6 +12,9 @@
 
 #include "cadhost/arx.h"
 #include "cadhost/windows.h"
+
+#include <filesystem>
+#include <system_error>
 
 // A plain int has no destructor, so it can still be read after settings_library is gone.
 int settingsShutDown = 0;
@@ -34,11 +38,61 @@
     return folder;
 }
 
+// One state of a library file on disk. It has no destructor, so Release can still write to
+// rejected while settings_library is being destroyed.
+struct LibraryFile {
+    char path[kPathSize];
+    long long size;
+    long long written;  // last write time in ticks of the file clock
+};
+
+// An empty path means that no file is remembered.
+LibraryFile rejected = {};
+
+// The file as it is now: size -1 when it cannot be read, written 0 when it has no write time.
+LibraryFile library_file_now(const std::string& path)
+{
+    LibraryFile file = {};
+    bounded_copy(file.path, path.c_str());
+    file.size = file_size(path.c_str());
+    std::error_code error;
+    const auto lastWrite = std::filesystem::last_write_time(native_path(path.c_str()), error);
+    if (!error) file.written = static_cast<long long>(lastWrite.time_since_epoch().count());
+    return file;
+}
+
+// Equality, not "newer than": an older file put in place is a change too.
+bool same_file_state(const LibraryFile& a, const LibraryFile& b)
+{
+    return std::string(a.path) == b.path && a.size == b.size && a.written == b.written;
+}
+
 // A null module clears the pointer, so no address from a freed library survives a new binding.
 template <typename Fn>
 void bind_entry(HMODULE module, const char* name, Fn* out)
 {
     *out = module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Looks up every entry in library.module; a null module clears them all. All or nothing: one
+// missing entry gives 0, so callers need no check per function.
+int bind_entries(SettingsLibrary& library)
+{
+    bind_entry(library.module, "InitIni", &library.InitIni);
+    bind_entry(library.module, "OpenIni", &library.OpenIni);
+    bind_entry(library.module, "StoreIniChar", &library.StoreIniChar);
+    bind_entry(library.module, "StoreIniDouble", &library.StoreIniDouble);
+    bind_entry(library.module, "StoreIniLong", &library.StoreIniLong);
+    bind_entry(library.module, "ReadIniChar", &library.ReadIniChar);
+    bind_entry(library.module, "ReadIniDouble", &library.ReadIniDouble);
+    bind_entry(library.module, "ReadIniLong", &library.ReadIniLong);
+    bind_entry(library.module, "CategoryStorageIni", &library.CategoryStorageIni);
+    bind_entry(library.module, "CommitIni", &library.CommitIni);
+    bind_entry(library.module, "LoadIni", &library.LoadIni);
+    bind_entry(library.module, "UnLoadIni", &library.UnLoadIni);
+    return library.InitIni && library.OpenIni && library.StoreIniChar && library.StoreIniDouble &&
+           library.StoreIniLong && library.ReadIniChar && library.ReadIniDouble && library.ReadIniLong &&
+           library.CategoryStorageIni && library.CommitIni && library.LoadIni && library.UnLoadIni;
 }
 
 }  // namespace
@@ -75,39 +129,37 @@
     settingsShutDown = 1;
 }
 
-// The entry pointers keep their old addresses until the next Bind, so they may be called only
-// after IsUsable has returned nonzero.
+// Clears the entry pointers too, so they may be called only after IsUsable has returned nonzero.
+// The rejected file is forgotten: the next Bind loads whatever is there.
 void SettingsLibrary::Release()
 {
     if (module) FreeLibrary(module);
     module = nullptr;
+    bind_entries(*this);
     usable = 0;
+    rejected = {};
 }
 
 // Loads only while no module is held, but looks up the entries on each call. A library that lacks
-// an entry therefore stays loaded and unusable until Release.
+// an entry is freed at once, so that its file can be replaced, and is not loaded again until the
+// file changes. While no module is held, usable is 0 and the entry pointers are null.
 void SettingsLibrary::Bind()
 {
+    LibraryFile file = {};
     if (!module) {
         const std::string path = settings_library_path();
-        if (!path.empty()) module = LoadLibraryA(native_path(path.c_str()).c_str());
+        if (path.empty()) return;
+        // Taken before loading: a file replaced in between then differs from the remembered one.
+        file = library_file_now(path);
+        if (same_file_state(file, rejected)) return;
+        module = LoadLibraryA(native_path(path.c_str()).c_str());
+        if (!module) return;
     }
-    bind_entry(module, "InitIni", &InitIni);
-    bind_entry(module, "OpenIni", &OpenIni);
-    bind_entry(module, "StoreIniChar", &StoreIniChar);
-    bind_entry(module, "StoreIniDouble", &StoreIniDouble);
-    bind_entry(module, "StoreIniLong", &StoreIniLong);
-    bind_entry(module, "ReadIniChar", &ReadIniChar);
-    bind_entry(module, "ReadIniDouble", &ReadIniDouble);
-    bind_entry(module, "ReadIniLong", &ReadIniLong);
-    bind_entry(module, "CategoryStorageIni", &CategoryStorageIni);
-    bind_entry(module, "CommitIni", &CommitIni);
-    bind_entry(module, "LoadIni", &LoadIni);
-    bind_entry(module, "UnLoadIni", &UnLoadIni);
-    // All or nothing: one missing entry makes the whole library unusable, so callers need no check
-    // per function.
-    usable = InitIni && OpenIni && StoreIniChar && StoreIniDouble && StoreIniLong && ReadIniChar && ReadIniDouble &&
-             ReadIniLong && CategoryStorageIni && CommitIni && LoadIni && UnLoadIni;
+    usable = bind_entries(*this);
+    if (usable) return;
+    // Release forgets the rejected file, so the new one is remembered after it.
+    Release();
+    rejected = file;
 }
 
 int SettingsLibrary::IsUsable()
